The Edit Selected Devices dialog gives no overview of what OK will do to the selected devices. The ticked values sit beside their boxes and the added and removed outputs and zone lamps are spread over two lists. For numbered IDs and texts, just the start can be seen, so a run that ends above the highest device ID or with an overlong text looks fine. Please have the dialog describe the pending changes in words, including where numbering ends, and keep that up to date as the user works. What the dialog returns must stay the same.

The dialog collects up to eleven kinds of change and hands them over as one DeviceBulkEdit, but it never tells the user what that edit amounts to. The page layout holds the intro line, the columns with the widgets and the buttons. To know what OK does, the user has to go through each tick box and the check state of each row in OutputLst and ZoneLst. With many devices selected, a forgotten tick or an accidental click in a list is expensive.

Numbering is the weakest spot. The comment on kMaxDeviceId admits that the limit applies to the first ID alone. The constructor has deviceCount, so the dialog could work out the last ID, yet it doesn't show it. Starting at 16777213 with 5 devices, the spin box accepts the value and the dialog looks normal, although the fifth device would need ID 16777217.

The text pattern has the same problem. Each device text may hold at most 25 characters, and the number grows along the run. The pattern "Conference Room North {n}" starting at 999 gives a first text of 25 characters, and with 2 devices the second text, ending in 1000, has 26. Nothing in the dialog points that out before OK.

As I know the program, ApplyBulkEdit checks these rules afterwards and produces no changed slots when there is any problem. So no bad data gets stored, and what is missing is an earlier hint. That is why I keep the summary purely informative: it neither disables OK nor narrows the range of FirstIdSpin. Lowering the spin box maximum by the device count would be shorter, but it would silently refuse the keystroke that takes a typed value above it and would do nothing for the texts or the other fields.

The summary should be derived from Edit() and not from the widgets directly. Edit() already decides which fields are set, so reading the widgets a second time would create a second set of rules that could drift from the first. With ChangeLines taking a DeviceBulkEdit, the summary describes the same object that the caller receives. Edit() is const and changes no widget, so it is safe to call it after each change.

ChangeLines goes into the anonymous namespace as a free function, because it needs no dialog state beyond its arguments and the class declaration can then stay as it is. It uses TEditSelectedFrm::tr for its texts, which keeps them in the dialog's translation context. Each optional field that is set gives one line, in the order of the form, followed by the outputs and zone lamps that are added or removed.

For the masks I want the names that the user sees in the check lists. The constructor already has them in outputs and lamps, where the position equals the bit number, so NamesText can pick names by bit. ZoneLampsText would be the obvious alternative, but it might treat an entry without a name differently from ZoneLampLabel, which fills the rows here. Taking the same string lists rules out that mismatch. If Sound is checked and the other rows are half checked, outputsOn is 1 and the line reads "Device Output added: Sound".

For the numbered runs, the n-th device counted from 0 gets the start plus n, so the last one gets the start plus deviceCount - 1. With a start of 100 and 5 devices the line becomes "Device ID: 100 to 104". With 16777213 it becomes "Device ID: 16777213 to 16777217", followed by a line saying that the last Device ID is above the highest one, 16777215. The comparison is strictly greater, so a run that ends exactly on 16777215 gets no such line.

For the texts, "Room {n}" from 1 over 5 devices gives "Text: Room 1 to Room 5". A pattern without "{n}" gives the same text for the first and the last device, and RangeText then shows it once; the same happens with a single device. It is enough to check the last text for length, because the numbers only rise along the run and the last text is therefore never shorter than an earlier one. A ticked but empty capcode or pattern is still a value that is set, so the line says "(empty)" and doesn't end after the colon.

Some of this text comes from the user or from zone lamp names, and that affects two details. A pattern may contain "%1", so I use the arg overload that takes both strings at once; chained calls could substitute into text that was inserted before. It may also contain something like markup, which a QLabel with automatic format detection could interpret. The items of a QListWidget are drawn as plain text.

The QListWidget also solves a layout problem. A label with one line per change would grow and shrink while the user clicks, and the dialog would probably move with it. A list of fixed height scrolls instead. AtFont scales that height with the font, as a fixed pixel count would not. I turn selection off because the rows are only for reading, and I turn word wrap on so that a long list of lamps stays readable. The cost is a somewhat taller dialog.

Refreshing needs the change signal of each input: toggled for the tick boxes, currentIndexChanged for the combo boxes, valueChanged for the spin boxes, textChanged for the two edits and itemChanged for the two check lists. I connect all of them to one lambda that rebuilds the rows. The lambda holds copies of outputs and lamps, since those are locals of the constructor. Rebuilding a handful of short rows is cheap, so I see no reason to track which field changed. One call after the connections fills the list for the untouched dialog, where it says "No change: the devices stay as they are."

Two comments need an update as well. The comment at the top says that Edit() reads the widgets later, which is too narrow once the summary reads them after each change. The comment on kMaxDeviceId should still say that the limit applies to the first ID alone, but add that the summary points out a run that passes it.

A test should find SummaryLst by its object name and check the single "No change" row first. It should then tick NumberIdsCk with 5 devices, set FirstIdSpin to 16777211 and expect the range up to 16777215 without a notice, and then set 16777212 and expect the notice. Unticking the box should bring the "No change" row back. A row moved from half checked to unchecked should appear as removed, and moving it back should make that line disappear. Edit() itself needs no new expectations, since its result doesn't depend on the summary.

@@ -2,7 +2,8 @@
  * Builds a form of tick boxes with values beside them and two three-state check lists, and turns
  * what the user leaves in them into one DeviceBulkEdit. The constructor creates the widgets, fills
  * their choices and ties each value's enabled state to its tick box; Edit() reads the same widgets
- * later and changes none of them. Positions carry meaning between the two: a combo box is read by
+ * after each change, for the summary of what the edit would do, and again for the caller, and
+ * changes none of them. Positions carry meaning between the two: a combo box is read by
  * its index, and a list row stands for the bit of the same number. The dialog touches no device
  * itself, as it is given just their count and the zone lamp list.
  */
@@ -27,7 +28,8 @@
 namespace qn520 {
 namespace {
 
-// The highest start the ID spin box accepts, 24 bits: 16,777,215. It limits the first ID alone.
+// The highest start the ID spin box accepts, 24 bits: 16,777,215. It limits the first ID alone;
+// the summary says so when the last ID of a numbered run lies above it.
 constexpr int kMaxDeviceId = 0xFFFFFF;
 
 // The order of items matters to the caller: Edit() reads these boxes by index, not by text.
@@ -83,6 +85,77 @@
             off |= bit;
     }
     return {on, off};
+}
+
+// The names whose bit is set in mask, in list order; names[i] belongs to bit i.
+QString NamesText(std::uint16_t mask, const QStringList& names) {
+    QStringList set;
+    for (int i = 0; i < names.size(); ++i) {
+        if (mask & (1u << i))
+            set << names[i];
+    }
+    return set.join(QStringLiteral(", "));
+}
+
+// "first to last", or the one value when both are alike.
+QString RangeText(const QString& first, const QString& last) {
+    return first == last ? first : TEditSelectedFrm::tr("%1 to %2").arg(first, last);
+}
+
+// What the edit does to that many devices, one line per change; no lines when it changes nothing.
+// A numbered run that ends in a value no device can hold gets a second line that says so.
+QStringList ChangeLines(const DeviceBulkEdit& edit, int deviceCount, const QStringList& outputs,
+                        const QStringList& lamps) {
+    QStringList lines;
+    auto add = [&lines](const QString& name, const QString& value) {
+        // Both at once: a value typed by the user may itself contain "%1".
+        lines << QStringLiteral("%1: %2").arg(
+            name, value.isEmpty() ? TEditSelectedFrm::tr("(empty)") : value);
+    };
+    if (edit.typeItem)
+        add(TEditSelectedFrm::tr("Device Type"), DeviceTypeNames().value(*edit.typeItem));
+    if (edit.active)
+        add(TEditSelectedFrm::tr("Device is Active"), YesNo(*edit.active));
+    if (edit.egress)
+        add(TEditSelectedFrm::tr("Device is Egress"), YesNo(*edit.egress));
+    if (edit.emergency)
+        add(TEditSelectedFrm::tr("Device Priority"),
+            DevicePriorityNames().value(*edit.emergency ? 1 : 0));
+    if (edit.domeId)
+        add(TEditSelectedFrm::tr("Dome Light ID"), QString::number(*edit.domeId));
+    if (edit.domeEnabled)
+        add(TEditSelectedFrm::tr("Enable Dome Light"), YesNo(*edit.domeEnabled));
+    if (edit.capcode)
+        add(TEditSelectedFrm::tr("Pager Capcode"), *edit.capcode);
+    if (edit.firstDeviceId) {
+        const int last = *edit.firstDeviceId + deviceCount - 1;
+        add(TEditSelectedFrm::tr("Device ID"),
+            RangeText(QString::number(*edit.firstDeviceId), QString::number(last)));
+        if (last > kMaxDeviceId)
+            lines << TEditSelectedFrm::tr("The last Device ID is above the highest one, %1.")
+                         .arg(kMaxDeviceId);
+    }
+    if (edit.textPattern) {
+        auto textAt = [&edit](int n) {
+            return QString(*edit.textPattern)
+                .replace(QStringLiteral("{n}"), QString::number(edit.firstNumber + n));
+        };
+        // The numbers rise, so no text of the run is longer than the last.
+        const QString last = textAt(deviceCount - 1);
+        add(TEditSelectedFrm::tr("Text"), RangeText(textAt(0), last));
+        if (last.size() > kTextMaxChars)
+            lines << TEditSelectedFrm::tr("The last text is longer than %1 characters.")
+                         .arg(kTextMaxChars);
+    }
+    if (edit.outputsOn)
+        add(TEditSelectedFrm::tr("Device Output added"), NamesText(edit.outputsOn, outputs));
+    if (edit.outputsOff)
+        add(TEditSelectedFrm::tr("Device Output removed"), NamesText(edit.outputsOff, outputs));
+    if (edit.zonesOn)
+        add(TEditSelectedFrm::tr("Zone Lamps added"), NamesText(edit.zonesOn, lamps));
+    if (edit.zonesOff)
+        add(TEditSelectedFrm::tr("Zone Lamps removed"), NamesText(edit.zonesOff, lamps));
+    return lines;
 }
 
 } // namespace
@@ -142,6 +215,14 @@
     for (int bit = 0; bit < std::min(zones.count(), int(ZoneLampList::kMaskBits)); ++bit)
         lamps << ZoneLampLabel(bit, zones);
     ZoneLst = NewTriStateList(this, QStringLiteral("ZoneLst"), tr("Enabled Zone Lamps"), lamps);
+    // A list of fixed height scrolls when there are many changes, where a label would resize the
+    // dialog under the user's hands.
+    auto* summary = new QListWidget(this);
+    summary->setObjectName(QStringLiteral("SummaryLst"));
+    summary->setAccessibleName(tr("Changes to be made"));
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    summary->setWordWrap(true);
+    summary->setFixedHeight(AtFont(this, 90));
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -173,6 +254,27 @@
         connect(NumberTextsCk, &QCheckBox::toggled, value, &QWidget::setEnabled);
     }
 
+    // The summary is made from Edit(), so it describes exactly what the caller will get.
+    auto showSummary = [this, summary, deviceCount, outputs, lamps] {
+        QStringList lines = ChangeLines(Edit(), deviceCount, outputs, lamps);
+        if (lines.isEmpty())
+            lines << tr("No change: the devices stay as they are.");
+        summary->clear();
+        summary->addItems(lines);
+    };
+    for (QCheckBox* check : {TypeCk, ActiveCk, EgressCk, PriorityCk, DomeIdCk, DomeEnCk, CapCk,
+                             NumberIdsCk, NumberTextsCk})
+        connect(check, &QCheckBox::toggled, this, showSummary);
+    for (QComboBox* box : {TypeCmb, ActiveCmb, EgressCmb, PriorityCmb, DomeEnCmb})
+        connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QSpinBox* spin : {DomeIdSpin, FirstIdSpin, FirstNumberSpin})
+        connect(spin, &QSpinBox::valueChanged, this, showSummary);
+    for (QLineEdit* line : {CapTxt, TextPatternTxt})
+        connect(line, &QLineEdit::textChanged, this, showSummary);
+    for (QListWidget* list : {OutputLst, ZoneLst})
+        connect(list, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
+
     auto* lists = new QVBoxLayout;
     auto* listHint = NewLabel(this, tr("Checked: added. Unchecked: removed. Half checked: as "
                                        "each device has it."));
@@ -200,6 +302,8 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(intro);
     page->addLayout(columns);
+    page->addWidget(NewLabel(this, tr("Changes to be made"), summary));
+    page->addWidget(summary);
     page->addWidget(buttons);
 }
 
